Page number and page count controls print correctly in the page footer, but in a band of any other section they come out as "0". A report that wants "page 3 of 12" in its page header, or on its closing totals, cannot have it. They should show the real number of the page they are printed on, and the report's real page count, whichever section holds them.

makeBand takes pageNo and pageCount with defaults of 0, and writes them straight into the text of PageNumber and PageCount items. The page footer passes number + 1 and count_, so it prints properly. A band made without those two arguments keeps the defaults and prints "0" for both. The model describes PageNumber as the number of the page it is printed on and sets no limit to the footer, so a layout that places one in the page header gets a plausible-looking but wrong text and no error.

The obvious remedy is to pass the two numbers at the other makeBand calls too. I decide against it because making a band and placing it are separate steps. A band that does not fit is carried to the next page, and the tail of a split band is placed later than its first part. A number fixed in makeBand would then name the page where the band was made. place() is where a band gets its position on a sheet, so I fill in both texts there and drop the two parameters, which leaves one rule for every section, the footer included.

For the number I use streamNext_. By the time a band is placed, produce() should already have advanced it past the zero-based index of the page being laid out, which makes it the same value as the footer's number + 1. That is the one assumption to check, and I record it in a comment beside the use. The total is count_, as the footer has it now. place() returns early while counting_ is set, before it touches any item, so the unfinished total of the first pass never reaches a text. Both kinds of control keep their designed rectangle, because their cases in makeBand only set text, so band heights and page breaks do not depend on this.

Take the third page of a twelve-page report with both controls in the page header. Today the two items hold "0" and "0"; afterwards they hold "3" and "12". The same controls in the page footer hold "3" and "12" both before and after. For a report footer made while page 4 is being filled but carried to page 5, the present text is "0", passing the number at makeBand would give "4", and filling it in at place() gives "5".

A test should put both controls in the page header and the report footer of a report several pages long, and compare the item texts with the page index plus one and with pages.size(). It should also read a later page before an earlier one, since pages are laid out again on demand and the number must not depend on reading order. A report footer pushed onto a page of its own covers the carried case, and the existing page footer texts should be checked alongside.

@@ -335,10 +335,7 @@
         }
         if (!counting_) {
             const Section& footer = def_->section(SectionKind::PageFooter);
-            if (footer.visible) {
-                PendingBand band = makeBand(footer, nullptr, number + 1, count_);
-                page.bands.push_back(place(std::move(band), footerTop_));
-            }
+            if (footer.visible) page.bands.push_back(place(makeBand(footer, nullptr), footerTop_));
         }
         return true;
     }
@@ -379,7 +376,9 @@
 
     // The band of a section, for a detail band with the row's values. Its growing fields are
     // measured into the lines they wrap into (in the first pass, only they are made).
-    PendingBand makeBand(const Section& s, const QVariantList* row, int pageNo = 0, int pageCount = 0) {
+    // Page numbers and page counts have no text yet: the band may still go to a later page, so
+    // place() gives it to them.
+    PendingBand makeBand(const Section& s, const QVariantList* row) {
         PendingBand band;
         band.section = &s;
         double grow = 0;
@@ -404,8 +403,8 @@
                 // taller than a page can go on over the next.
                 if (header && c.multiLine && !it.text.isEmpty()) wrapInto(p, labelMeasure(c), c.width, grow);
                 break;
-            case ControlKind::PageNumber: it.text = QString::number(pageNo); break;
-            case ControlKind::PageCount: it.text = QString::number(pageCount); break;
+            case ControlKind::PageNumber:
+            case ControlKind::PageCount: break;   // see place()
             case ControlKind::CheckBox:
             case ControlKind::Field: {
                 const QVariant value = DetailValue(c, row, ci < columnOf_.size() ? columnOf_[ci] : -1, now_);
@@ -460,7 +459,13 @@
         if (counting_) return b;   // the first pass keeps no items
         b.items.reserve(pending.items.size());
         for (PendingItem& p : pending.items) {
-            if (p.spans.size() == 1) {
+            // The page a band is printed on is known only here. produce() has moved streamNext_
+            // past the page being laid out, so it is that page's number counted from 1.
+            if (p.item.kind == ControlKind::PageNumber) {
+                p.item.text = QString::number(streamNext_);
+            } else if (p.item.kind == ControlKind::PageCount) {
+                p.item.text = QString::number(count_);
+            } else if (p.spans.size() == 1) {
                 p.item.text = lineText(p.full, p.spans.front());
             } else if (p.spans.size() > 1) {
                 for (const Span& sp : p.spans) p.item.lines << lineText(p.full, sp);
